The piece board tests spell the same things out again and again: how a piece lying in the tray looks, how a placed piece looks, which node highlights a place, the long lists that set up a photo with one piece left, and the wallet amounts after the award. The copies already differ in what they compare, so one state is checked more strictly in one test than in another. State each of these once and have the board tests share it. No present check may be lost, checks may become stricter where copies differ, and a failure must still tell which piece or step went wrong.

The tests in this file describe a small number of board states, but they describe them by hand each time. A piece waiting in the tray is the clearest example. The shuffle test checks visibility, position and a scale of 0.8. The snap test checks position, scale and `PIECE_GOT`. The drag test checks only the position after the finger is lifted, and for the untouched piece it checks position and status. These are four descriptions of one state, and no two of them agree.

That disagreement is the real cost, more than the line count. If a piece that goes back after a drag outside the panel kept its full size, the drag test would pass, because it never looks at the scale there. A reader cannot tell whether that omission is deliberate or simply what the author happened to write that day.

I therefore want the state itself to have a name in the fixture. `expect_in_tray` takes the photo, the piece number and the spot, and checks visibility, position, the 0.8 scale and the `PIECE_GOT` status together. The shuffle test passes `tray_place(k)` as the spot, while the snap and drag tests pass the position they read before the touch. That works because all of them already hold the expected spot as a `Vec2` in the parent space of the piece.

The counterpart is a placed piece. The shuffle test compares only the position with `piece_home_positions`, whereas the snap test also reads the status in the model and in the save. `expect_on_photo` covers all three. In the shuffle test this adds the model status and the saved status for pieces 0 and 5. Both should hold, since `ReduzPhotoCollect` documents that its progress file is rewritten whole after every change, and the set-up marks those pieces with `PIECE_OK` through the model.

I leave the local z order of 1, the empty tray and the hidden shadow in the snap test. They belong to a piece that was just snapped out of the tray. The shuffle test opens an album where the piece was placed beforehand, and I have no ground for claiming the same z order there. A shared check should hold only what is true for every caller.

Moving checks into helpers has a known drawback: a failure is reported at the helper's line and not at the test's line. In the shuffle test the helper runs for several pieces, so the line alone would not say which one failed. Each of the two helpers therefore opens with a `SCOPED_TRACE` naming the piece. In the snap test this adds to the existing trace with the offset, so a failure shows both.

The highlight is a simpler case. The pair of `node_pieces_light` and `sp_piece_light_` plus the number is written three times, once inside a loop over all 16 places. `place_lit(n)` gives the question a name and keeps the node names in one spot. The loop still prints `n`, and the pick-up and release checks in the drag test keep their meaning.

The middle of the drag test is a sequence of moves, each followed by a comparison. I considered small wrappers for touching, moving and releasing, but they would keep the repeated pairs and only shorten them. A table suits the content better, and the snap test already uses one in the same form. Each row holds the finger's point, the piece's expected point and the reason, and the reason is printed when the comparison fails.

The order of the rows matters, because each starts from where the previous one left the piece. With the first row the finger goes to (600, 600) and the piece follows to (600, 600). With the second the finger goes to (40, 500), x is refused and y is taken, so the piece must be at (600, 500). Today's lines expect exactly that, and so does the table. The third row gives (550, 500), and the last, at (-50, 2000), must leave the piece at (550, 500). I say in a comment that the rows build on each other, so that nobody sorts them.

The set-up of an almost finished photo is the next repetition. One test lists 0 to 14 and owns 15; the other lists 0 to 13 and 15 and owns 14. To see which piece is missing from the second list, one has to read it to the end. `own_last(3, 14)` says it directly. It walks from 0 to `kPieceCount`, places every piece except the given one and then owns that one. For photo 3 and piece 14 the model gets 0 to 13, then 15, then 14, which is the same sequence of calls as before.

For the award, the test on the sixteenth piece compares cash and keys after the drag and after the gift closes, but only the cash after the album is opened again. A second payment of the 2 keys on reopening would pass unnoticed there. A lambda in the test compares both amounts at all three moments, with the reason as its argument. With `cash` and `keys` as read before the drag, each call expects `cash + 50` and `keys + 2`. The comment above the test says that the reopened album is checked for the cash alone, so it has to change too.

I keep that lambda local and do not put it in the fixture. The amounts 50 and 2 belong to photo 1's award, and the test that leaves the album early works with photo 3 and 4 keys. A general wallet helper would need the starting amounts and the expected gains as parameters, and it would be longer than the two comparisons it replaces.

The loop over the ways of leaving the album builds a `std::string` from `way` three times just to compare it. Declaring the loop variable as a `std::string` lets the comparisons read plainly, and `SCOPED_TRACE` accepts it as well. The three ways and their order stay the same, and so does the condition that the album must be gone unless the way is "stop".

Nothing outside the tests changes, so the existing cases are themselves the proof, provided that no comparison disappears. I go through each replaced check and find it either in the shared helper or still in its test. The stricter parts to watch on the first run are the scale, visibility and status of returned pieces, the saved status of pieces 0 and 5, and the keys after reopening. Each follows from a check that another board test already makes or from what the model documents, so I expect them to hold.

@@ -80,6 +80,34 @@
     // The raw touch entry, for tests that must look at the board between the start and the end of
     // one touch.
     plat::GLView* view() const { return plat::Director::getInstance()->getOpenGLView(); }
+    // Places every piece of the photo but one, and owns that one, so that it waits in the tray as
+    // the last to place.
+    void own_last(int photo, int last) {
+        for (int n = 0; n < ReduzPhotoCollect::kPieceCount; ++n)
+            if (n != last) place(photo, {n});
+        own(photo, {last});
+    }
+    // Whether the place of piece n is highlighted on the show card.
+    bool place_lit(int n) const {
+        return shown_in(in_card("node_pieces_light"), "sp_piece_light_" + std::to_string(n));
+    }
+    // Piece n waits in the tray at the given spot. Tray pieces are drawn at 0.8 of the size they
+    // have on the photo.
+    void expect_in_tray(int photo, int n, const Vec2& spot) {
+        // The checks fail on lines of this helper, so the trace tells which piece it was.
+        SCOPED_TRACE("piece " + std::to_string(n));
+        EXPECT_TRUE(piece(n)->isVisible());
+        EXPECT_EQ(piece(n)->getPosition(), spot);
+        EXPECT_FLOAT_EQ(piece(n)->getScale(), 0.8f);
+        EXPECT_EQ(status(photo, n), PIECE_GOT);
+    }
+    // Piece n lies at its place on the photo, and both the model and the save hold it as placed.
+    void expect_on_photo(int photo, int n) {
+        SCOPED_TRACE("piece " + std::to_string(n));
+        EXPECT_EQ(piece(n)->getPosition(), album()->piece_home_positions[static_cast<size_t>(n)]);
+        EXPECT_EQ(status(photo, n), PIECE_OK);
+        EXPECT_EQ(saved_status(photo, n), PIECE_OK) << "in the save";
+    }
 };
 
 // Sets up all three kinds of piece on photo 1: 0 and 5 placed, 1, 2 and 9 in the tray, and the
@@ -93,17 +121,11 @@
     // The order is random, so the pieces are compared as a set here, and the loop below ties each
     // one to its place by its index in the tray.
     EXPECT_EQ(std::set<int>(order.begin(), order.end()), (std::set<int>{1, 2, 9}));
-    for (size_t k = 0; k < order.size(); ++k) {
-        plat::Sprite* p = piece(order[k]);
-        EXPECT_TRUE(p->isVisible());
-        EXPECT_EQ(p->getPosition(), tray_place(static_cast<int>(k)));
-        // Tray pieces are drawn at 0.8 of the size they have on the photo.
-        EXPECT_FLOAT_EQ(p->getScale(), 0.8f);
-    }
+    for (size_t k = 0; k < order.size(); ++k)
+        expect_in_tray(1, order[k], tray_place(static_cast<int>(k)));
     for (int n = 0; n < 16; ++n) {
-        const bool on_photo = n == 0 || n == 5;
-        if (on_photo) {
-            EXPECT_EQ(piece(n)->getPosition(), album()->piece_home_positions[static_cast<size_t>(n)]);
+        if (n == 0 || n == 5) {
+            expect_on_photo(1, n);
         } else if (n != 1 && n != 2 && n != 9) {
             // A piece that is not owned still has its node, only hidden, so piece(n) can be asked
             // for all 16.
@@ -173,24 +195,19 @@
         const Vec2 from = piece(1)->getPosition();
         testsupport::swipe(testsupport::worldCentre(piece(1)), world_at(home + c.off), 1);
         if (c.snaps) {
-            EXPECT_EQ(piece(1)->getPosition(), home);
+            // The save is read with no closing of the album in between, so it cannot depend on how
+            // the player leaves.
+            expect_on_photo(2, 1);
             EXPECT_EQ(piece(1)->getLocalZOrder(), 1);
-            EXPECT_EQ(status(2, 1), PIECE_OK);
-            // Read with no closing of the album in between, so the save cannot depend on how the
-            // player leaves.
-            EXPECT_EQ(saved_status(2, 1), PIECE_OK) << "saved at the snap";
             EXPECT_TRUE(tray().empty());
             // The shadow belongs to the tray look; it is hidden on the snapped piece, not removed.
             EXPECT_FALSE(piece(1)->getChildByName("piece_shadow")->isVisible());
         } else {
-            EXPECT_EQ(piece(1)->getPosition(), from);
-            EXPECT_FLOAT_EQ(piece(1)->getScale(), 0.8f);
-            EXPECT_EQ(status(2, 1), PIECE_GOT);
+            expect_in_tray(2, 1, from);
             EXPECT_EQ(tray(), std::vector<int>{1});
         }
         // The highlight of the place must go out after either outcome, so all 16 are looked at.
-        for (int n = 0; n < 16; ++n)
-            EXPECT_FALSE(shown_in(in_card("node_pieces_light"), "sp_piece_light_" + std::to_string(n))) << n;
+        for (int n = 0; n < 16; ++n) EXPECT_FALSE(place_lit(n)) << n;
         close_album();
         // Sets the piece free again, whether it was snapped or went back, so that every case
         // starts from the same state with one piece to own.
@@ -211,31 +228,34 @@
     const Vec2 from = piece(n)->getPosition();
     view()->handleTouchBegan(7, world_at(from));
     EXPECT_FLOAT_EQ(piece(n)->getScale(), 1.0f) << "picked up";
-    EXPECT_TRUE(shown_in(in_card("node_pieces_light"), "sp_piece_light_" + std::to_string(n)));
-    // Far from its place: it follows.
-    view()->handleTouchMoved(7, world_at({600, 600}));
-    EXPECT_EQ(piece(n)->getPosition(), Vec2(600, 600));
-    // Past the left edge only the height follows; above the top only the width.
-    view()->handleTouchMoved(7, world_at({40, 500}));
-    // Each axis is taken or refused by itself: from (600, 600), x = 40 is refused and y = 500 is
-    // taken, which gives (600, 500).
-    EXPECT_EQ(piece(n)->getPosition(), Vec2(600, 500));
-    view()->handleTouchMoved(7, world_at({550, 880}));
-    EXPECT_EQ(piece(n)->getPosition(), Vec2(550, 500));
-    view()->handleTouchMoved(7, world_at({-50, 2000}));
-    // Both axes are outside, so the piece stays at the last accepted point.
-    EXPECT_EQ(piece(n)->getPosition(), Vec2(550, 500));
+    EXPECT_TRUE(place_lit(n));
+    // The moves build on each other: each starts from where the one before left the piece.
+    struct Move {
+        Vec2 finger;    // where the finger goes, in the piece layer
+        Vec2 expected;  // where the piece is after it
+        const char* why;
+    } moves[] = {
+        {{600, 600}, {600, 600}, "far from its place it follows"},
+        // Each axis is taken or refused by itself: from (600, 600), x = 40 is refused and y = 500
+        // is taken, which gives (600, 500).
+        {{40, 500}, {600, 500}, "past the left edge only the height follows"},
+        {{550, 880}, {550, 500}, "above the top only the width follows"},
+        {{-50, 2000}, {550, 500}, "outside on both axes it stays at the last accepted point"},
+    };
+    for (const Move& m : moves) {
+        view()->handleTouchMoved(7, world_at(m.finger));
+        EXPECT_EQ(piece(n)->getPosition(), m.expected) << m.why;
+    }
     view()->handleTouchEnded(7, world_at({-50, 2000}));
-    EXPECT_EQ(piece(n)->getPosition(), from);
-    EXPECT_FALSE(shown_in(in_card("node_pieces_light"), "sp_piece_light_" + std::to_string(n)));
+    expect_in_tray(2, n, from);
+    EXPECT_FALSE(place_lit(n));
 
     // A touch that starts beside every piece moves none.
     const Vec2 other = piece(order.back())->getPosition();
     // The swipe ends exactly on the home of the other piece. If the touch had picked it up it
     // would have snapped there, so an unchanged status shows that nothing was grabbed.
     testsupport::swipe(world_at({760, 840}), world_at(album()->piece_home_positions[order.back()]));
-    EXPECT_EQ(piece(order.back())->getPosition(), other);
-    EXPECT_EQ(status(2, order.back()), PIECE_GOT);
+    expect_in_tray(2, order.back(), other);
 }
 
 // Follows the delay between the model and the screen: the status changes at the drop, the counter
@@ -267,18 +287,20 @@
 }
 
 // The wallet is paid at the drop and the gift comes later as a display only. Both amounts are
-// therefore compared after the drag, after the gift is closed and, for the cash, after the album
-// is opened again.
+// therefore compared after the drag, after the gift is closed and after the album is opened
+// again.
 TEST_F(AlbumBoardTest, TheSixteenthPieceGrantsTheAwardAtOnceAndShowsItOnce) {
-    place(1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
-    own(1, {15});
+    own_last(1, 15);
     ASSERT_NE(open_album(), nullptr);
     // The amounts are read before the drag, so the checks measure the award of 50 cash and 2 keys
     // alone.
     const int64_t cash = wallet().money3, keys = wallet().box_key_count;
+    const auto expect_paid_once = [&](const char* why) {
+        EXPECT_EQ(wallet().money3, cash + 50) << why;
+        EXPECT_EQ(wallet().box_key_count, keys + 2) << why;
+    };
     drag(15, home_of(15));
-    EXPECT_EQ(wallet().money3, cash + 50) << "granted with the last piece";
-    EXPECT_EQ(wallet().box_key_count, keys + 2);
+    expect_paid_once("granted with the last piece");
     // At this point the wallet is already paid, so leaving before the spark lands cannot lose the
     // award.
     EXPECT_EQ(gift(), nullptr) << "shown after the spark";
@@ -294,8 +316,7 @@
     EXPECT_EQ(g->gift_box_skin, "skin_red");
     close_gift();
     EXPECT_EQ(gift(), nullptr);
-    EXPECT_EQ(wallet().money3, cash + 50) << "the gift only shows it";
-    EXPECT_EQ(wallet().box_key_count, keys + 2);
+    expect_paid_once("the gift only shows it");
 
     close_album();
     ASSERT_NE(open_album(), nullptr);
@@ -303,28 +324,27 @@
     EXPECT_FALSE(card_shows("node_boxes"));
     EXPECT_TRUE(album()->tray_pieces.empty());
     EXPECT_EQ(gift(), nullptr);
-    EXPECT_EQ(wallet().money3, cash + 50);
+    expect_paid_once("opening the finished photo pays nothing");
 }
 
 // Leaves the album in the middle of the placing chain, before any gift is shown, in three ways.
 // After the restart the 4 keys must be there, and opening the finished photo must not pay them
 // again.
 TEST_F(AlbumBoardTest, TheAwardIsKeptOnceWhenTheAlbumIsLeftRightAfterTheLastPiece) {
-    for (const char* way : {"close", "Back", "stop"}) {
+    for (const std::string way : {"close", "Back", "stop"}) {
         SCOPED_TRACE(way);
         asset(ReduzPhotoCollect::kConfigFile, kAlbumContent);
         start();
-        place(3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15});
-        own(3, {14});
+        own_last(3, 14);
         // The wallet save is not removed between the rounds, so the starting amount is read anew
         // in each one.
         const int64_t keys = wallet().box_key_count;
         ASSERT_NE(open_album(), nullptr);
         drag(14, home_of(14));
-        if (std::string(way) == "close") close_album();
-        if (std::string(way) == "Back") testsupport::pressBack();
+        if (way == "close") close_album();
+        if (way == "Back") testsupport::pressBack();
         // In the "stop" round the album is left open on purpose, and start() below cuts it off.
-        if (std::string(way) != "stop") {
+        if (way != "stop") {
             EXPECT_EQ(album(), nullptr);
         }
         // The program stops here and starts again from its saves.
